The control map of the monochrome Quality page depends on rules that exist only in comments: which kinds of control are disabled without permission, which write settings, and that the row with id 0 ends the map. A row that breaks one of them still compiles, and the fault appears only as a wrong control state or as missing help. The build should reject a row whose permission flags or settings field do not suit its kind, and a misplaced end row. The map's contents stay the same.

The map is a plain const array of PageControl, and the compiler checks only the types of its members. The comment above the array says that the read-only set is every control that writes a setting, and it names the popup buttons as members of that set. Nothing ties this sentence to the rows. RO and SET are typed by hand in each row, so a new row, or a row copied from a neighbour, can lose one of them without any warning.

The kFontSettingButton row shows what that means. It carries RO | SET | OPT, which is 0x01 | 0x02 | 0x04 = 0x07. If someone writes SET | OPT, the value is 0x06 and the file compiles today. According to the flag definitions, commands of that button would still be refused while the sheet may not be edited, but the button would no longer be disabled, so the user could click it and probably see nothing happen. With the new check, 0x06 masked with RO | SET gives 0x02, the Button kind asks for 0x03, and the build stops with a message that names the rule.

The end row has a similar weakness. PageControl documents that id 0 ends the map. If the id 1129 in the Foreign row became 0, a reader of the map would stop there, and the page would probably lose help context 6100 for that frame. If the last row were dropped, a reader would run past the array. Both mistakes compile today. The new check requires id 0 in the last row and a non-zero id in every row before it, so both stop the build.

I derive the expected permission flags from the kind, because the rows near the comment already follow that pattern: the label has RO, the icon and the Foreign row have no flags, and the button has RO and SET. Check and Combo get the same flags as Button, since they are the controls that set a value. OPT stays outside the comparison, because it depends on the model and not on the kind. A kind without a rule returns 0xFF, which can never equal a value masked with 0x03, so the first Edit or Radio row on this page forces its author to write the rule down. The field check follows the same idea: a Check or Combo must name an OEMDEV field, and a row of any other kind must use kNoField, whose size is 0.

The other way would be to build the rows with small helper functions that supply the flags. That would make some mistakes impossible, but it would rewrite nearly the whole table, hide the flags that a reader now sees in each row, and still not protect the end row. A runtime test could check the same rules, but it would report them later than the compiler does. Static assertions leave the rows as they are and cost nothing at run time.

For the assertions to read the array, it has to be constexpr. The header declares it as extern const PageControl kQualityMonoControls[], and a constexpr definition after that declaration is valid, keeps external linkage and has the same type, so QualityMonoPageDef and any other user should link as before. This needs the ctl ids and the OEMDEV_FIELD values to be constant expressions. The latter are offsetof and sizeof, and the ids are probably constants too, which the first compilation confirms.

The assertions themselves are the test, since a successful build proves that the whole map follows the three rules. It is worth trying each one by hand once, by removing RO from a button, giving a combo kNoField and setting an id to 0, and checking that the matching message appears. Repeated ids are a separate matter that these checks do not look at. Existing tests that read the map should see the same rows in the same order.

@@ -6,6 +6,8 @@
 // The favourites strip, preview, icon grid, hint and Default, and the frames
 // of My Tab, are the kit's common rows (CommonRows); the map holds the
 // page's own.
+// The rules the rows follow are checked when the file is compiled: see the
+// assertions below the map.
 #include <dialog_ids.h>
 
 #include "pages/quality/quality_page.h"
@@ -17,13 +19,62 @@
 constexpr BYTE SET = kCtlSetting;
 constexpr BYTE OPT = kCtlOptional;
 
+// The permission flags (RO, SET) a row of this kind has on this page. A kind
+// without a rule gets a value no row can match, so its rule is written here
+// before its first row.
+constexpr BYTE PermissionFlags(K kind) {
+  switch (kind) {
+    case K::Label:
+      return RO;
+    case K::Check:
+    case K::Combo:
+    case K::Button:
+      return RO | SET;
+    case K::Icon:
+    case K::Foreign:
+      return 0;
+    default:
+      return 0xFF;
+  }
+}
+
+// Id 0 stands in the last row and in no row before it.
+template <std::size_t N>
+constexpr bool OnlyLastRowEndsMap(const PageControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].id == 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Every row before the last has the permission flags of its kind.
+template <std::size_t N>
+constexpr bool PermissionFollowsKind(const PageControl (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if ((rows[i].flags & (RO | SET)) != PermissionFlags(rows[i].kind)) return false;
+  }
+  return true;
+}
+
+// The checks and combos show a field of the settings, the other rows none.
+template <std::size_t N>
+constexpr bool FieldFollowsKind(const PageControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool showsField = rows[i].kind == K::Check || rows[i].kind == K::Combo;
+    if ((rows[i].field.size != 0) != showsField) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The read-only set is every control that writes a setting: the edge
 // strength controls (2347, 2348) and the popup buttons (1007, 1295, 1301)
 // belong to it too, and the toner save, pattern and compression labels with
 // their controls.
-const PageControl kQualityMonoControls[] = {
+// constexpr for the assertions below; the header's extern declaration keeps
+// the map visible to the other files.
+constexpr PageControl kQualityMonoControls[] = {
     // colour matching
     {ctl::kColorMatchLabel, K::Label, RO, kNoField, 6030},
     {ctl::kColorMatchIcon, K::Icon, 0, kNoField, 6030},
@@ -57,3 +108,7 @@
     {1129, K::Foreign, 0, kNoField, 6100},
     {0, K::Label, 0, kNoField, 0},
 };
+
+static_assert(OnlyLastRowEndsMap(kQualityMonoControls), "id 0 must stand in the last row only");
+static_assert(PermissionFollowsKind(kQualityMonoControls), "a row's RO and SET flags must suit its kind");
+static_assert(FieldFollowsKind(kQualityMonoControls), "checks and combos show a field, other rows none");
